Several CustomBehaviour timer tests step many frames and then check only how often a timer ran. A repeating timer that ran three times in one frame would pass as easily as one that ran once in each of three, although one run per frame is part of the contract. Those tests should state the frames in which runs are expected. Frame-exact cases are also wanted for intervals that fall between frames, several long frames in a row, time scale changes, a timer that restarts itself, and a disabled component. The timers themselves must not change.

The weakness is in what the multi-frame tests observe. RunsAsManyTimesAsAsked starts a timer with an interval of 1 s, steps ten frames of 1 s and compares an integer with expectedRuns. ZeroIntervalRunsAtFirstStepAndRepeatsEveryFrame steps three frames and compares two integers, and RemoveAllDuringPassLetsTheSnapshotFinish steps two frames and compares one. In all three the counter is read only after the last frame, so the distribution of the runs over the frames is lost.

The case with loopTimes 3 shows the effect. Today the test accepts any behaviour that ends with three runs and an empty table: one run in each of frames 1, 2 and 3, but also three runs in frame 1, or runs in frames 8, 9 and 10. Only the first is right. If the test records frame numbers, the expected value becomes 1, 2, 3, and the other two behaviours fail.

The zero-interval test has the same gap, and there it contradicts its own comment. The comment says that a negative interval is due in each frame but still only once per frame, while the check is that every equals 3 after three frames. Three runs in the first frame satisfy that check. Expecting frames 1, 2 and 3 for the repeating timer, and frame 1 for the one-shot, tests what the comment claims.

The file already has the right idea in one place. TimerStartedDuringPassFirstRunsNextFrame pushes engine::Time::frameCount into a vector from inside the callback. I want to make that a small facility of the fixture: a function NoteFrame that takes a pointer to a vector and returns a callback which appends the current frame number. That test can then use it too, so there is one way of recording instead of a lambda repeated in each test.

An alternative is to step one frame at a time and check the counter after each step. That works for a test with two or three steps, but with ten frames it becomes a loop with an expected count per iteration, and a failure then reports one number out of context. A vector of frame numbers compares in one EXPECT_EQ, and on failure both sequences are printed. Another alternative is to record engine::Time::time, but that accumulates floats and needs a tolerant comparison for each element, whereas frameCount is an integer.

NoteFrame takes a pointer because the returned callback outlives the call, so the vector must live as long as the timer can still run. In these tests the vector is a local of the test body and every step happens inside that body, so this holds. The function can be static, since it needs nothing from the fixture object. It returns a std::function, so I include functional directly, and cstdint for int64_t, instead of relying on other headers for them.

For the loop table I replace expectedRuns with expectedFrames and add an interval to LoopCase. The four existing combinations stay with an interval of 1 s: -1 gives frames 1 to 10, 0 and 1 give frame 1, and 3 gives frames 1, 2 and 3. No check gets weaker, because equal vectors imply equal counts. The check on stillScheduled stays as it is, and PrintTo now prints the interval as well, because loopTimes alone no longer identifies a case.

The interval column pays for itself with 2.5 s, which never coincides with a frame of 1 s. The timer reaches 3 s in frame 3, runs, and starts again from 0, so the endless case runs in frames 3, 6 and 9. If the surplus half second were carried over instead, the runs would fall in frames 3, 5, 8 and 10. With loopTimes 2 the count would be two under either rule, but the frames are 3 and 6 under the real one and 3 and 5 under the other. That is a difference only the frame numbers can show.

The case with loopTimes 4 and 2.5 s covers a state that the finite cases lack today. Ten frames allow only three of its four runs, so the timer must still be in the table at the end. In the present finite cases the timer has always finished, so a finite timer that left the table too early would not be noticed as long as it had made its runs.

Long frames deserve a case with more than one timer. With frames of 2.5 s, a timer of 1 s is due in each of four frames and should run in frames 1, 2, 3 and 4, which is four runs although ten seconds pass. A timer of 4 s on the same component gathers 2.5 s and then 5 s, so it runs in frames 2 and 4. Putting both on one component also confirms that each timer gathers its own time and that a run of one does not reset the other.

Time scale is worth following through several changes with a repeating timer. With frames of 0.5 s and an interval of 1 s, normal speed gives a run in frame 2 and half speed gives the next in frame 6. Scale 0 covers frames 7 to 11 with no run, and double speed makes frames 12 and 13 both due. All the amounts are sums of 0.25, 0.5 and 1, which floats represent exactly, so no frame boundary depends on rounding. The one thing I assume is that frameCount keeps rising while the scale is 0, which is very probably so because it counts frames and not time.

The comment in the test for timers started during a pass warns that a timer which restarts itself could keep one pass going for ever, so I want a case that does exactly that. A callback notes its frame and starts itself again as a one-shot with interval 0. After three frames the expected frames are 1, 2 and 3, and the table must hold one entry, the one-shot waiting for frame 4. The size check also catches a finished one-shot that fails to leave the table. In the remove-all test, the frame record for the second timer becomes just frame 1, which states that its last turn is in the pass where the table was emptied.

Disabling a component is a separate switch from deactivating its object: SetEnabled belongs to the component, and the update passes visit only components that are active and enabled. With an interval of 1 s and frames of 0.5 s, the timer runs in frame 2 and has gathered 0.5 s at the end of frame 3. Four disabled frames follow, in which neither a run nor any gathered time may appear. After enabling, frame 8 completes the second and frame 10 the third. If the gathered half second were lost, the next run would come in frame 9, so the expected 2, 8 and 10 tells a pause from a restart.

None of this needs anything from CustomBehaviour beyond what the tests already use, plus the public SetEnabled of its base class. The expectations rest on two rules: a timer is due once the gathered time reaches its interval, and that time returns to 0 after a run. I leave tests that already check the counter after each single step with their counters, since a frame record would add little to them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,13 @@
 
 class CustomBehaviourTest : public testing_support::EngineTest {
   protected:
+    // Gives a callback that appends the number of the frame it runs in. A count of runs can't tell
+    // one run in each of three frames from three runs in a single frame; the numbers can. The
+    // vector must outlive the timer's last run.
+    static std::function<void()> NoteFrame(std::vector<int64_t>* frames) {
+        return [frames] { frames->push_back(engine::Time::frameCount); };
+    }
+
     Timers* Make(const std::string& name = "timers") {
         return engine::World::Instance().GetActiveScene().CreateObject(name)->AddComponent<Timers>();
     }
@@ -60,12 +69,17 @@
 }
 
 // A loopTimes of -1 repeats without end, while 0 and 1 both mean a single run. A finished timer
-// has left the table.
+// has left the table. The test steps ten frames of 1 s. An interval that ends between two frames is
+// due in the later one, and the next interval is counted from there, so 2.5 s gives a run in every
+// third frame.
 struct LoopCase {
     int32_t loopTimes;
-    int expectedRuns;
+    float interval;
+    std::vector<int64_t> expectedFrames;
     bool stillScheduled;
-    friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << "loopTimes " << c.loopTimes; }
+    friend void PrintTo(const LoopCase& c, std::ostream* os) {
+        *os << "loopTimes " << c.loopTimes << " interval " << c.interval;
+    }
 };
 
 class LoopCountTest : public CustomBehaviourTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -73,16 +87,21 @@
 TEST_P(LoopCountTest, RunsAsManyTimesAsAsked) {
     const LoopCase c = GetParam();
     Timers* t = Make();
-    int runs = 0;
-    t->StartScheduler([&] { ++runs; }, 1.0f, c.loopTimes);
+    std::vector<int64_t> frames;
+    t->StartScheduler(NoteFrame(&frames), c.interval, c.loopTimes);
     Step(10, 1.0f);
-    EXPECT_EQ(runs, c.expectedRuns);
+    EXPECT_EQ(frames, c.expectedFrames);
     EXPECT_EQ(!t->mSchedulerList.empty(), c.stillScheduled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, LoopCountTest,
-                         ::testing::Values(LoopCase{-1, 10, true}, LoopCase{0, 1, false},
-                                           LoopCase{1, 1, false}, LoopCase{3, 3, false}));
+// The last case has one of its four runs still to come after the ten frames.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopCountTest,
+    ::testing::Values(LoopCase{-1, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+                      LoopCase{0, 1.0f, {1}, false}, LoopCase{1, 1.0f, {1}, false},
+                      LoopCase{3, 1.0f, {1, 2, 3}, false},
+                      LoopCase{-1, 2.5f, {3, 6, 9}, true}, LoopCase{0, 2.5f, {3}, false},
+                      LoopCase{2, 2.5f, {3, 6}, false}, LoopCase{4, 2.5f, {3, 6, 9}, true}));
 
 TEST_F(CustomBehaviourTest, RepeatingTimerOfSixtySecondsRunsEverySixtySeconds) {
     Timers* t = Make();
@@ -108,6 +127,20 @@
     EXPECT_EQ(runs, 1);
     Step(1, 0.1f);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CustomBehaviourTest, LongFramesRunEachTimerInItsOwnFrames) {
+    Timers* t = Make();
+    std::vector<int64_t> fast;
+    std::vector<int64_t> slow;
+    t->StartScheduler(NoteFrame(&fast), 1.0f, -1);
+    t->StartScheduler(NoteFrame(&slow), 4.0f, -1);
+    // Ten seconds pass in four frames. The 1 s timer is due in each of them and gets one run a
+    // frame, not ten in all. The 4 s timer needs two frames for each run, and the 1 s that it
+    // gathers beyond its interval is dropped.
+    Step(4, 2.5f);
+    EXPECT_EQ(fast, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(slow, (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(CustomBehaviourTest, FrameTimeIsScaled) {
@@ -123,16 +156,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CustomBehaviourTest, RepeatingTimerFollowsEachChangeOfTimeScale) {
+    Timers* t = Make();
+    std::vector<int64_t> frames;
+    t->StartScheduler(NoteFrame(&frames), 1.0f, -1);
+    // Every frame lasts 0.5 s unscaled. Gathering 1 s takes two frames at normal speed, four at
+    // half speed and one at double speed; at scale 0 nothing is gathered.
+    Step(2, 0.5f);
+    engine::Time::timeScale = 0.5f;
+    Step(4, 0.5f);
+    engine::Time::timeScale = 0;
+    Step(5, 0.5f);
+    engine::Time::timeScale = 2.0f;
+    Step(2, 0.5f);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 6, 12, 13}));
+}
+
 TEST_F(CustomBehaviourTest, ZeroIntervalRunsAtFirstStepAndRepeatsEveryFrame) {
     Timers* t = Make();
-    int once = 0;
-    int every = 0;
-    t->StartSchedulerOnce([&] { ++once; }, 0);
+    std::vector<int64_t> once;
+    std::vector<int64_t> every;
+    t->StartSchedulerOnce(NoteFrame(&once), 0);
     // A negative interval acts like zero: due in each frame, but still only once per frame.
-    t->StartScheduler([&] { ++every; }, -1.0f, -1);
+    t->StartScheduler(NoteFrame(&every), -1.0f, -1);
     Step(3);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(every, 3);
+    EXPECT_EQ(once, std::vector<int64_t>{1});
+    EXPECT_EQ(every, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(CustomBehaviourTest, ThrowingCallbackIsLoggedCountedAndOthersStillRun) {
@@ -171,11 +220,26 @@
     EXPECT_FLOAT_EQ(repeatTime, 0.0f);
 }
 
+TEST_F(CustomBehaviourTest, TimerThatStartsItselfAgainRunsOncePerFrame) {
+    Timers* t = Make();
+    std::vector<int64_t> frames;
+    const std::function<void()> note = NoteFrame(&frames);
+    std::function<void()> again = [&] {
+        note();
+        t->StartSchedulerOnce(again, 0);
+    };
+    t->StartSchedulerOnce(again, 0);
+    // Each run starts a new one-shot with a zero interval, which waits for the next frame. After
+    // the third frame the table holds just the one-shot for the fourth.
+    Step(3);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(t->mSchedulerList.size(), 1u);
+}
+
 TEST_F(CustomBehaviourTest, TimerStartedDuringPassFirstRunsNextFrame) {
     Timers* t = Make();
     std::vector<int64_t> frames;
-    t->StartSchedulerOnce(
-        [&] { t->StartSchedulerOnce([&] { frames.push_back(engine::Time::frameCount); }, 0); }, 0);
+    t->StartSchedulerOnce([&] { t->StartSchedulerOnce(NoteFrame(&frames), 0); }, 0);
     Step();
     EXPECT_TRUE(frames.empty());
     Step();
@@ -201,13 +265,13 @@
 
 TEST_F(CustomBehaviourTest, RemoveAllDuringPassLetsTheSnapshotFinish) {
     Timers* t = Make();
-    int runs = 0;
+    std::vector<int64_t> frames;
     t->StartScheduler([&] { t->RemoveAllScheduler(); }, 0, -1);
-    t->StartScheduler([&] { ++runs; }, 0, -1);
+    t->StartScheduler(NoteFrame(&frames), 0, -1);
     Step(2);
     // Both timers are gone from the table after the first callback, but the second still gets its
     // turn in that pass; the second step runs nothing.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frames, std::vector<int64_t>{1});
     EXPECT_TRUE(t->mSchedulerList.empty());
 }
 
@@ -239,6 +303,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CustomBehaviourTest, DisabledComponentResumesItsRepeatingTimerWhereItStopped) {
+    Timers* t = Make();
+    std::vector<int64_t> frames;
+    t->StartScheduler(NoteFrame(&frames), 1.0f, -1);
+    // Frame 2 gives the first run, and frame 3 leaves 0.5 s gathered for the next.
+    Step(3, 0.5f);
+    t->SetEnabled(false);
+    // Frames 4 to 7 pass while disabled and bring neither a run nor gathered time.
+    Step(4, 0.5f);
+    EXPECT_EQ(frames, std::vector<int64_t>{2});
+    t->SetEnabled(true);
+    // The 0.5 s kept from frame 3 makes frame 8 the next run; a timer begun anew would wait until
+    // frame 9.
+    Step(3, 0.5f);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 8, 10}));
+}
+
 // Takes pointers because the body goes on after the call has returned, so what they point to must
 // outlive the wait. The callers drop the returned Task, and the coroutine still runs to its end.
 engine::Task<void> WaitThenRecord(Timers* t, float seconds, std::vector<float>* at, bool* result) {
